On 16-colour terminals whose light grey is almost white, `KeepBrightTextReadable` rescues bright text on a light grey background, but not the opposite pairing. Light grey text on a bright green, bright yellow, bright cyan or white background passes through untouched and nearly vanishes, although the two shades are distinct on a VGA screen. Please make light grey text on those four backgrounds come out in dark grey, with the background kept as the program chose it. Light grey on other backgrounds, the existing treatment of bright text on light grey, and the other colour modes should stay as they are.

`KeepBrightTextReadable` exists because some 16-colour terminals draw ANSI colour 7 far lighter than VGA does: xterm uses E5E5E5 where VGA has AAAAAA. The function returns at once unless the mode is `ColourMode::Ansi16`. It then walks the grid and looks for one pattern, a foreground above 8 and below 16 on background 7, and moves the background of such a cell to 8.

The cause of the trouble is symmetrical, but the remedy is not. If white on near-white is hard to read, then near-white on white is equally hard to read, and the present condition only tests `cell.bg == kLightGrey`. A cell with foreground 7 and background 15 has `bright` false, because 7 is not above 8, so nothing happens to it. Such cells are possible: when blinking is disabled in the adapter, the high attribute bit probably selects among sixteen backgrounds instead of eight, and a program can then put light grey text on any bright colour.

Not every bright background has this problem, so I want to decide which ones do by looking at xterm's usual colours. Taking the ordinary luminance contrast ratio, E5E5E5 against white is about 1.3, against bright yellow about 1.2, against bright green about 1.1, and against bright cyan almost exactly 1. Those four are effectively unreadable. On bright red the ratio is about 3.2, on bright blue about 3.8 and on bright magenta about 2.5, so light grey text survives there.

The replacement colour has to be checked in the same way. Dark grey, which is 7F7F7F on xterm, gives about 4.0 on white, 3.7 on bright yellow, 3.2 on bright cyan and 2.9 on bright green. On bright red it drops to about 1, and on bright blue and magenta to between 1.1 and 1.3. Applying the replacement to every background from 9 to 15 would therefore fix four combinations and ruin three that work today. That is why I name the light backgrounds explicitly instead of reusing the numeric range test that serves for bright foregrounds.

I considered changing the background here too, since the existing rule does that. For light grey text on white it would mean dark grey behind the text, which is readable, but it turns a white panel dark wherever the text happens to be light grey, while neighbouring cells with another foreground stay white. Changing the foreground leaves the panel in one colour and alters only the characters. It also keeps the relationship that VGA shows, where AAAAAA on these backgrounds is the darker of the two. Black would give more contrast still, but it would turn muted text into the most prominent text on the panel, so dark grey is the closer substitute.

A general contrast calculation over a table of sixteen terminal colours is another possibility. It would need a threshold, and it could start changing pairs that nobody intends to touch, including dim colours on light grey. The function knows only the mode and the grid, not the terminal's actual palette, so a small fixed set of backgrounds is more predictable and easier to test.

For the numbers, I take the constants from `kVgaToAnsi`, which the colour header already provides. VGA and ANSI disagree on the order: VGA 11 is bright cyan and maps to ANSI 14, while VGA 14 is bright yellow and maps to ANSI 11. Writing literal numbers makes that pair easy to confuse, whereas indexing the table with the VGA number keeps one source for the mapping. The two grey constants move next to the new ones, so that the helper and the function share them. Their values stay 7 and 8, because both map to themselves.

Two inputs show the difference. A cell with foreground 7 and background 15 in `Ansi16` comes out as 7 on 15 today and will come out as 8 on 15. A cell with foreground 7 and background 12, light grey on bright blue, is 7 on 12 both before and after. The original case of foreground 15 on background 7 still becomes 15 on 8, because that test comes first and is unchanged in substance.

The two rules cannot act on the same cell. The first needs background 7, and the second needs one of 10, 11, 14 or 15. Making the second an `else if` states that plainly. Neither result matches a rule again either, since 8 is neither a bright foreground under the existing comparison nor light grey, so running the function twice over a grid gives the same cells as running it once. The special colour values for the default and for an arbitrary foreground match none of the constants, so they pass through as before.

One cost is worth accepting: dark grey text and light grey text on the same white panel will look identical on these terminals. That loses a distinction between two shades, but today one of them can hardly be seen at all. The terminal host calls the function only when the profile says that light grey is near white, so terminals with a VGA-like grey keep both shades apart.

Tests should pin foreground 7 on each of 10, 11, 14 and 15 becoming foreground 8 with the background untouched, and foreground 7 on 9, 12 and 13 staying put. They should also confirm that light grey on white is left alone in `Xterm256`, `TrueColour` and `AnsiBbs`, and that white on light grey still moves to a dark grey background. A check that glyph and blink survive is cheap to include, since only the colours may change.

@@ -23,6 +23,29 @@
     0xC0, '-', '^',  'v',  // arrows, right angle, left-right arrow, triangles
 };
 constexpr std::uint8_t kSafeHouse = '^';  // 7Fh
+
+// The numbers a 16-colour terminal has for some of the VGA colours.
+constexpr TermColour kAnsiLightGrey = kVgaToAnsi[7];
+constexpr TermColour kAnsiDarkGrey = kVgaToAnsi[8];
+constexpr TermColour kAnsiBrightGreen = kVgaToAnsi[10];
+constexpr TermColour kAnsiBrightCyan = kVgaToAnsi[11];
+constexpr TermColour kAnsiBrightYellow = kVgaToAnsi[14];
+constexpr TermColour kAnsiWhite = kVgaToAnsi[15];
+
+// Whether light grey text is lost on this background where light grey is almost white.
+// Bright blue, red and magenta are dark enough to carry it, and dark grey text would be
+// harder to read on them.
+constexpr bool LosesLightGrey(TermColour background) {
+  switch (background) {
+    case kAnsiBrightGreen:
+    case kAnsiBrightCyan:
+    case kAnsiBrightYellow:
+    case kAnsiWhite:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,11 +113,15 @@
 
 void KeepBrightTextReadable(ColourMode colours, CellGrid& grid) {
   if (colours != ColourMode::Ansi16) return;
-  constexpr TermColour kLightGrey = 7;
-  constexpr TermColour kDarkGrey = 8;
   for (TermCell& cell : grid.cells) {
-    const bool bright = cell.fg > kDarkGrey && cell.fg < 16;
-    if (bright && cell.bg == kLightGrey) cell.bg = kDarkGrey;
+    const bool bright = cell.fg > kAnsiDarkGrey && cell.fg < 16;
+    if (bright && cell.bg == kAnsiLightGrey) {
+      cell.bg = kAnsiDarkGrey;
+    } else if (cell.fg == kAnsiLightGrey && LosesLightGrey(cell.bg)) {
+      // The other way round the text changes, not the background: the program's panel
+      // keeps one colour, and its text stays the darker of the two, as on a VGA.
+      cell.fg = kAnsiDarkGrey;
+    }
   }
 }
 
